Rendering decoded index entries for comparison with git's listing is slow: each entry gets its own string stream, whose text is copied out and then appended to the result. That does not matter for five entries, but it is wasteful for the 70000-entry index, which is checked only by its count and write time, never entry by entry.

Make rendering cheap enough for that size. Then compare the large index with git's own listing in versions 2 and 4, and check that lookups find its paths at the right positions. A mismatch there must stay readable and must not stall the run.

The hot path in this test code is `render`, which runs once per index entry. Today it formats the mode, id and stage into a 128-byte buffer, constructs a `std::ostringstream`, inserts the buffer, the path and ten further numbers with their labels, and returns `out.str()`. `render_all` then appends that returned string to its own. So each entry costs one stream construction, a long series of formatted insertions, a copy out of the stream and another copy into the result.

With the small repository of five entries none of this matters. The large index has 70000 entries, and there the present test only checks `good->size()` and `good->write_time()` before it flips a bit. Such files are checksummed while they are decoded, so they probably go through code that the five-entry files never reach. A decoder that mixed up fields at that scale, but kept the count and the checksum right, would pass.

So I want two things that belong together: a renderer that suits 70000 entries, and a test that uses it at that size. The cheap renderer alone would speed up something that only ever handles a few entries. The large comparison alone would create tens of thousands of streams per rendering.

For the renderer, I let `render` take the output string by reference and append to it. The fields are all 32-bit numbers apart from the id, so their text is bounded. Before the path come at most 55 characters: 11 octal digits for the mode, 40 for the id, one for the stage and three separators. After the path come at most 166, counting every decimal field at ten digits and the flags at eight hex digits. Both parts fit a 256-byte stack buffer, so two `std::snprintf` calls per entry are enough.

The path still has no bound, so it is appended by itself between the two calls and never passes through the buffer. I considered `std::to_chars`, which avoids parsing format strings, but it needs a helper for padding the mode and a call for each number. The present code already uses `std::snprintf` for the head, and a single format string keeps the shape of git's listing visible in one place. `e.id.hex()` still builds a temporary string per entry, and I accept that one.

The text has to stay identical, because it is compared character by character. `%06o` keeps the zero-padded octal mode, `%u` prints what the stream printed for the `std::uint32_t` fields, and `%x` gives the same lowercase digits without a prefix as `std::hex`. The mask `~0xfffu` on the flags stays, since git leaves the path length out of its listing.

As an example, take an entry of the large index with path `d045/file-0012345` and all stat fields zero, which is what `--index-info` leaves. Under the present lines it becomes a head of 50 characters, the path of 17, and the field lines, 145 characters in all, built in a stream and copied twice. Under the new lines the same 145 characters go into the result directly from the stack buffer and the path storage. For 70000 such entries the rendering is 10,150,000 characters long.

`render_all` can also reserve up front. The bound of 221 characters per entry, 55 plus 166, together with the size of `idx.paths`, covers the whole text as long as each path has its own bytes in the storage. For the large index that is about 16.7 MB reserved for about 10 MB used. That is a modest excess in a test, and it spares the repeated growth and copying of a very large string.

The comparison itself hides a trap. When `EXPECT_EQ` finds two multi-line strings different, GoogleTest computes a line diff, and its table grows with the product of the line counts. Each entry has six lines, so the large listing has 420,000 lines on each side, and the table would have more than 10^11 cells. The test would be fast while it passes and would exhaust memory the first time it catches something.

I therefore add `same_listing`, which returns a `::testing::AssertionResult`. It compares the texts for equality first and only on a difference looks for the first mismatch. Both texts agree up to that offset, so the line containing it starts at the same place in each, and the message quotes both versions of that line with its number. It also works when one text is a prefix of the other or when git printed nothing, because the line start never lies beyond the end of either text. The five-entry checks can keep `EXPECT_EQ`, whose full diff is useful at that size.

Two tests now need the large repository, so its construction moves into `make_large_repo`. I drop the awk program and write the input from `large_path`, so that the test can name the same paths when it looks them up. The entries still name the empty blob, and the index still comes from `git update-index --index-info`. The `ASSERT_EQ` on the shell status becomes an `EXPECT_EQ` inside the helper, because a fatal assertion needs a function returning void. A failure there still fails the test, and the following `ASSERT_GT` on the file size stops it.

The new test covers versions 2 and 4, because version 4 stores each path relative to the previous one and any slip would carry on through later entries. It also repeats the size guard for both versions. A version 4 entry has 62 fixed bytes plus at least three for the path, so 70000 entries take at least 4,550,000 bytes, which is above the 4,194,304 of `4u << 20`. Without that guard, the smaller format could one day slip below the size that the test is meant to exercise.

Matching the listing proves the order and the fields, but not that the binary search behind `find` works at this scale. The numbering makes the expected position easy to compute: path number i lies in directory i % 100, which holds 700 files, at place i / 100 within it. Number 12345 is therefore expected at 45 * 700 + 123, which is 31623. I count the misplaced paths and assert once, so that a broken search gives one failure instead of 70000. One absent path, `d000/file-0000001`, checks the other answer, since file 1 lies in `d001`.

The cost of all this is one more large repository, two git listings and some lookups per run, which should be small next to what the present renderer would spend on the same entries. No check is given up: the bit-flip case still opens the good file first, still expects `kLargeEntries` entries, which is the same 70000, and still damages the middle of it.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -24,34 +26,55 @@
 using test::sh;
 namespace fs = std::filesystem;
 
-// One entry as `git ls-files -s --debug` prints it.
-std::string render(const index::GitIndex& idx, const index::IndexEntry& e) {
-  char head[128];
-  // Mode, 40-digit id and stage have a bounded length and fit the buffer; the path has no such
-  // bound and goes through the stream.
-  std::snprintf(head, sizeof head, "%06o %s %u\t", e.mode, e.id.hex().c_str(), e.stage());
-  std::ostringstream out;
-  out << head << idx.path_of(e) << "\n";
-  out << "  ctime: " << e.stat.ctime_sec << ":" << e.stat.ctime_nsec << "\n";
-  out << "  mtime: " << e.stat.mtime_sec << ":" << e.stat.mtime_nsec << "\n";
-  out << "  dev: " << e.stat.dev << "\tino: " << e.stat.ino << "\n";
-  out << "  uid: " << e.stat.uid << "\tgid: " << e.stat.gid << "\n";
+// Appends one entry as `git ls-files -s --debug` prints it. The text goes straight into the
+// caller's string, because an index of 70000 entries is rendered too.
+void render(std::string& out, const index::GitIndex& idx, const index::IndexEntry& e) {
+  // The fields have a bounded length, at most 55 characters before the path and 166 after it, and
+  // fit the buffer. The path has no such bound and is appended by itself.
+  char text[256];
+  int length = std::snprintf(text, sizeof text, "%06o %s %u\t", e.mode, e.id.hex().c_str(), e.stage());
+  out.append(text, static_cast<std::size_t>(length));
+  out += idx.path_of(e);
   // The low 12 bits of the flags hold the path length in the file format. Git leaves them out of
   // its listing, so they are masked here.
-  out << "  size: " << e.stat.size << "\tflags: " << std::hex << (e.flags & ~0xfffu) << std::dec << "\n";
-  return out.str();
+  length = std::snprintf(text, sizeof text,
+                         "\n  ctime: %u:%u\n  mtime: %u:%u\n  dev: %u\tino: %u\n  uid: %u\tgid: %u\n"
+                         "  size: %u\tflags: %x\n",
+                         e.stat.ctime_sec, e.stat.ctime_nsec, e.stat.mtime_sec, e.stat.mtime_nsec, e.stat.dev,
+                         e.stat.ino, e.stat.uid, e.stat.gid, e.stat.size, e.flags & ~0xfffu);
+  out.append(text, static_cast<std::size_t>(length));
 }
 
 // Joined in stored order, so a comparison with git's listing checks the order of the entries as
 // well as their fields.
 std::string render_all(const index::GitIndex& idx) {
   std::string out;
-  for (const auto& e : idx.entries) out += render(idx, e);
+  // Beside its path an entry takes at most 221 characters, see render.
+  out.reserve(idx.entries.size() * 221 + idx.paths.size());
+  for (const auto& e : idx.entries) render(out, idx, e);
   return out;
 }
 
 std::string git_debug_listing(const fs::path& repo) {
   return sh("cd " + test::quote(repo.string()) + " && git ls-files -s --debug").out;
+}
+
+// Compares listings that are too large for EXPECT_EQ, which answers a difference with a line diff
+// whose cost grows with the product of the two line counts. This one quotes just the first line
+// that differs.
+::testing::AssertionResult same_listing(std::string_view ours, std::string_view gits) {
+  if (ours == gits) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(ours.begin(), ours.end(), gits.begin(), gits.end()).first;
+  const std::string_view common = ours.substr(0, static_cast<std::size_t>(differs - ours.begin()));
+  // Both texts begin with `common`, so the differing line starts at the same offset in each. In
+  // the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \"" << line_of(ours)
+         << "\", but git lists \"" << line_of(gits) << "\"";
 }
 
 // Five staged files, none committed. The paths d/e/c and d/e/cc share a prefix, which matters for
@@ -66,6 +89,29 @@
   // Running git write-tree stores the cached tree in the index, which is where the TREE extension
   // expected below comes from.
   EXPECT_EQ(sh("cd " + test::quote(dir.string()) + " && git init -q && git add . && git write-tree >/dev/null").status,
+            0);
+  return dir / ".git" / "index";
+}
+
+constexpr std::uint32_t kLargeEntries = 70000;
+constexpr std::uint32_t kLargeDirs = 100;
+
+// Path number `i` of the large index. Consecutive numbers lie in different directories.
+std::string large_path(std::uint32_t i) {
+  char path[32];
+  std::snprintf(path, sizeof path, "d%03u/file-%07u", i % kLargeDirs, i);
+  return path;
+}
+
+// The entries are fed to --index-info directly, so no 70000 files are needed; all of them name
+// the empty blob.
+fs::path make_large_repo(const fs::path& dir) {
+  std::string feed;
+  for (std::uint32_t i = 0; i < kLargeEntries; ++i)
+    feed += "100644 e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\t" + large_path(i) + "\n";
+  test::write_file(dir / "entries", feed);
+  EXPECT_EQ(sh("cd " + test::quote(dir.string()) + " && git init -q && git update-index --index-info < entries")
+                .status,
             0);
   return dir / ".git" / "index";
 }
@@ -163,15 +209,7 @@
 TEST(SecondaryIndex, LargeIndexChecksumIsVerified) {
   ScratchDir scratch;
   const fs::path repo = scratch.path() / "repo";
-  // The entries are fed to --index-info directly, so no 70000 files are needed; all of them name
-  // the empty blob.
-  ASSERT_EQ(sh("git init -q " + test::quote(repo.string()) + " && cd " + test::quote(repo.string()) +
-               " && awk 'BEGIN { for (i = 0; i < 70000; i++) printf \"100644 "
-               "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\\td%03d/file-%07d\\n\", i % 100, i }'"
-               " | git update-index --index-info")
-                .status,
-            0);
-  std::string bytes = test::read_file(repo / ".git" / "index");
+  std::string bytes = test::read_file(make_large_repo(repo));
   // Guards the premise of the test. A 17-character path makes an 80-byte entry, and 70000 of those
   // are about 5.6 MB.
   ASSERT_GT(bytes.size(), 4u << 20);
@@ -179,7 +217,7 @@
   test::write_file(path, bytes);
   auto good = SecondaryIndex::open(path);
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->size(), 70000u);
+  EXPECT_EQ(good->size(), kLargeEntries);
   EXPECT_TRUE(good->write_time().has_value());
   // One flipped bit in the middle of the entries must discard the whole index.
   bytes[bytes.size() / 2] ^= 0x20;
@@ -188,6 +226,35 @@
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->size(), 0u);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SecondaryIndex, LargeIndexMatchesGitListing) {
+  ScratchDir scratch;
+  const fs::path repo = scratch.path() / "repo";
+  const fs::path index_file = make_large_repo(repo);
+  for (const std::uint32_t version : {2u, 4u}) {
+    ASSERT_EQ(sh("cd " + test::quote(repo.string()) + " && git update-index --index-version " +
+                 std::to_string(version))
+                  .status,
+              0);
+    // Version 4 files are smaller, but must still count as large here.
+    ASSERT_GT(fs::file_size(index_file), 4u << 20) << "version " << version;
+    auto opened = open_copy(index_file, scratch.path());
+    ASSERT_TRUE(opened) << "version " << version;
+    EXPECT_EQ(opened->state().version, version);
+    EXPECT_EQ(opened->size(), kLargeEntries) << "version " << version;
+    EXPECT_TRUE(same_listing(render_all(opened->state()), git_debug_listing(repo))) << "version " << version;
+    // Counted, so that a broken search gives one failure and not 70000.
+    std::size_t misplaced = 0;
+    for (std::uint32_t i = 0; i < kLargeEntries; ++i) {
+      // Every directory holds 700 files, in the order of their numbers.
+      const std::size_t position = i % kLargeDirs * (kLargeEntries / kLargeDirs) + i / kLargeDirs;
+      if (opened->find(large_path(i)) != position) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "version " << version;
+    // File 1 lies in d001.
+    EXPECT_FALSE(opened->find("d000/file-0000001")) << "version " << version;
+  }
 }
 
 TEST(SecondaryIndex, MissingFileIsFreshAndSilent) {
